A duplicates group takes its size, package flag, icon and type from the first item added, even when that item has just been deleted or can't be read. The group then keeps a size of 0 and an empty type although later members are intact, so type filters and the image check misjudge it. Let the first item whose type can be determined supply these values, and correct the size of members already listed. The sort key must not move. Likewise, make the preview from the last member whose file is readable, falling back to the last member when none is.

The weakness is in how `addDuplicateWithURL()` settles the values that the members share. The branch guarded by `m_hasValues` runs once, for the first URL, and sets the flag before anything has been read. Whatever that single item answers for size, package flag, icon and type becomes the group's answer for good. Every later call goes to the other branch, which only asks for a type for the new member and never stores anything in the group.

That is fine while the first item exists. A search, however, adds items some time after it has compared them, and a file can disappear in between. `URLAdditions::typeIdentifier()` is documented to give an empty text for an item that can't be read, and `URLAdditions::filesize()` gives 0. The present code can't tell these defaults from real values, so it stores them and closes the door.

Take a group whose first URL points to a deleted file and whose second URL is an intact JPEG of 2,500,000 bytes. Under the present lines the first call stores a size of 0 and an empty type. The second call gets `public.jpeg` for its own member, finds that it differs from the group's empty type, and leaves the group alone. The member then takes its size from the group, so an intact file of 2,500,000 bytes is listed with 0 bytes.

The consequences reach the panes. The filter controller asks a group whether it matches `public.data`, and the pane controller asks `isImageType()` to choose the preview's scaling. Both answers rest on the shared type, so an empty one probably hides the group from the filter and treats a set of photos as something other than images. Adding the same two files in the opposite order gives a correct group, which shows that the result depends on an accident of order.

The group's own type can serve as the mark of whether the values are settled. It is empty before the first addition, it stays empty when the item could not be read, and it is non-empty once a real item has answered. A separate state would need a new member in the class declaration and would have to be kept in step with the type. I therefore ask for `uti` first: if it has a text, the addition takes the cheap path that exists today, including reuse of the group's string when the two types are equal.

If the type is empty, the item is looked at for both the identifier and the localized description. The first addition stores its values whatever they are, so a group made only of unreadable items still shows what it shows now, such as the size of 0. A later addition stores its values only when its identifier is not empty. In the example, the second call now gives the group 2,500,000 bytes and `public.jpeg`, and the new member takes both.

I keep the order in which the values are stored: size, package flag, icon, the two type texts, and `uti` last. The order matters more now, because the type is what says that the others are in place. An observer that reacts to `uti` finds the remaining values already there. The size, flag and icon are asked for only when they will be stored, so a run of missing items doesn't create icon entries or measure anything needlessly.

The sort key needs separate treatment. It comes from `m_firstURL`, and it is meant to be a stable order of groups. If it followed the item that settles the values, a group could change places while the search is still publishing. So `m_hasValues` keeps the narrower duty of marking the first addition, and the URL is stored only then.

Members made before the values were known carry the wrong size as well, since each takes it from the group. In the example the first member has 0 bytes, while an unreadable member added after the JPEG would get 2,500,000. To remove that dependence on order, the addition that settles the values late also corrects the listed members. I leave their type empty, because an unreadable later member has an empty type today too, and a type can depend on the item's own name.

That correction belongs in the call queued for the main thread, just before the insertion. The list changes only there, and the insertions of the earlier members were queued before this one. The main queue is probably serial and in order, as its use here implies, so those members are in the list by then. Doing it directly on the calling thread would miss members that are still waiting. Running before the insertion also means that an observer of `duplicates` sees a list with consistent sizes.

Copies need a look, because `copyFieldsTo()` sets `m_hasValues` so that a later addition leaves the copy's values and sort key alone. The sort key stays protected in every case, and the values stay protected when the source's type is known. A copy of a group whose type is still empty, including one with no members yet, can now take its values from the next item that can be typed. That is a visible difference, but it is the same rule that the source itself follows, so only the comment there has to change.

The preview has the same fault from the other end. `createPreviewImage()` takes the path of `members.last()` and looks at no other. If that file is gone, `previewOfFile()` gives a null image and the stand-in icon is stored, although another member holds the same bytes. With `/a/x.jpg` intact and `/b/x.jpg` deleted, the present code shows an icon; going backwards to the last readable path gives the picture. When the last member is readable nothing differs, even if it is no image, and when none is readable its icon is still used.

I test readability instead of trying to decode one member after another. A group of text files would otherwise be opened file by file, only to end at the same icon. The test runs in the pool job, since asking about thousands of files on the calling thread could stall a pane. The paths are still copied out before the job starts, because a member's URL is not locked, and this also keeps the job independent of later changes to the list.

Tests should add a missing file followed by a real one, wait for both insertions, and check the group's size and type, both members' sizes, and that the sort key is still the missing file's URL. The reverse order should give the same sizes and type. Two existing files of different types should still leave the first one's values in the group, and two missing files should leave an empty type. For the preview, an image group whose last file has been deleted should yield the image, and a group whose files are all gone should still call the block with the last path's icon.

@@ -1,11 +1,14 @@
 /*
  * Builds and maintains a set of files with equal contents as an observable model object. An
- * addition fills the shared values from the first item, makes a member on the calling thread and
- * queues its insertion, which finds the sorted position on the main thread. Every change to the
- * list reads the current list, edits that copy and stores it whole, so readers on other threads
- * hold complete snapshots. The field table ties the stored members to their keys and steers
- * copying, where members need twins of their own. Previews are decoded on a pool thread and
- * published on the main thread, with a locked flag that admits one job at a time.
+ * addition fills the shared values from the first item that can be read, makes a member on the
+ * calling thread and queues its insertion, which finds the sorted position on the main thread.
+ * An item that has gone since the search found it therefore doesn't decide for the whole group:
+ * what it could not tell is taken from a later one, and the members listed before that get their
+ * size corrected. Every change to the list reads the current list, edits that copy and stores it
+ * whole, so readers on other threads hold complete snapshots. The field table ties the stored
+ * members to their keys and steers copying, where members need twins of their own. Previews are
+ * decoded on a pool thread, from the last member whose file can be read, and published on the
+ * main thread, with a locked flag that admits one job at a time.
  */
 #include "core/search/engine/VTRLDuplicatesGroup.h"
 
@@ -19,7 +22,9 @@
 #include "platform/system/TypeIdentifiers.h"
 #include "platform/system/WorkspaceIcons.h"
 
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -32,6 +37,32 @@
 QVariant selectedDuplicatesOf(const VTRLDuplicatesGroup& group)
 {
     return VTRLModelObject::variants(group.selectedDuplicates());
+}
+
+// What one look at an item says of its type.
+struct ItemType
+{
+    QString identifier; // empty when the item can't be read
+    QString localized;  // a text that stands for "unknown" then
+};
+
+// Typing an item can mean reading it, so both texts are taken from the same look. `contents` is
+// the memo of the group: what the bytes of one member said serves the members after it.
+ItemType typeOfItem(const QUrl& url, platform::TypeIdentifiers::SharedContents* contents)
+{
+    ItemType type;
+    type.localized = VTRLLanguageAuxiliaries::localizedTypeOfFileAtURL(url, &type.identifier, contents);
+    return type;
+}
+
+// The path to make a preview of: the last one whose file can be read, since any member shows the
+// same contents. With none readable it is the last path, whose icon then stands in. The list must
+// not be empty. Asks the disk, so it belongs on the pool thread.
+QString previewSource(const QStringList& paths)
+{
+    const auto readable = std::find_if(paths.crbegin(), paths.crend(),
+                                       [](const QString& path) { return QFileInfo(path).isReadable(); });
+    return readable == paths.crend() ? paths.last() : *readable;
 }
 
 // The image of the file, scaled down to fit the preview; null when it is none.
@@ -53,8 +84,8 @@
 } // namespace
 
 // Nested in the class so that it can take pointers to the private members. A field takes part in
-// the model class only through the table at the end, so a new one must be added there as well as
-// declared.
+// the model class only through the table below the fields, so a new one must be added there as
+// well as declared. After the table come the steps that settle the shared values.
 struct VTRLDuplicatesGroup::Fields
 {
     static constexpr VTRLFieldOptions kShown{.archived = false};
@@ -84,6 +115,75 @@
     static constexpr auto table =
         VTRLFieldTable(&duplicates, &package, &filesize, &filetype, &localizedFiletype, &icon, &previewImage,
                        &viewed, &duplicatesWereDeleted, &uti, &selectedDuplicates, &isImageType);
+
+    // What an added item means for its member and for the members before it.
+    struct Addition
+    {
+        QString type; // the member's type identifier; empty when the item can't be read
+        // The shared values came from this item although it was not the first, so the members made
+        // earlier hold a size that was never read.
+        bool settledLate = false;
+    };
+
+    // Types the item and, as long as no item could be read, takes the shared values from it.
+    //
+    // The group's type tells whether the values are settled: it is empty before the first
+    // addition and after items that can't be read. Say the first item was deleted meanwhile and
+    // the second is a JPEG file: the first addition leaves an empty type and a size of 0, the
+    // second replaces them with "public.jpeg" and the real size, and the third only asks for its
+    // own type.
+    static Addition takeItem(VTRLDuplicatesGroup& group, const QUrl& url)
+    {
+        if (const QString groupType = uti.get(group); !groupType.isEmpty()) {
+            // This asks for the type alone; the localized type name is the group's and is not
+            // looked up again.
+            const QString type = URLAdditions::typeIdentifier(url, &group.m_sharedContents);
+            // Copies are nearly always of one type: the member then keeps the group's text.
+            return {type == groupType ? groupType : type, false};
+        }
+        // The flag is set by the call itself, not by the insertion, because the list may still be
+        // empty when the second addition comes.
+        const bool first = !group.m_hasValues;
+        if (first) {
+            group.m_hasValues = true;
+            // The sort key is the first item's even if a later one gives the values: groups must
+            // not change places while they are filled.
+            group.storeAtomic(group.m_firstURL, url);
+        }
+        const ItemType type = typeOfItem(url, &group.m_sharedContents);
+        const bool readable = !type.identifier.isEmpty();
+        // The first item's answers are stored in any case, so a group of unreadable items has
+        // values to show. A later unreadable item would only repeat them.
+        if (first || readable)
+            storeSharedValues(group, url, type);
+        return {type.identifier, !first && readable};
+    }
+
+    // Stores what the members share, as the item at `url` gives it. The type identifier comes
+    // last: it marks the values as settled, and an observer of it finds the others in place.
+    static void storeSharedValues(VTRLDuplicatesGroup& group, const QUrl& url, const ItemType& type)
+    {
+        filesize.set(group, URLAdditions::filesize(url));
+        package.set(group, URLAdditions::isPackage(url));
+        if (const std::shared_ptr<VTRLIconCache> cache = group.iconCache())
+            icon.set(group, cache->iconForFileAtURL(url));
+        filetype.set(group, type.identifier);
+        localizedFiletype.set(group, type.localized);
+        uti.set(group, type.identifier);
+    }
+
+    // Main thread: gives the group's size to the listed members that were made before it was
+    // known. Their types stay empty, like that of any member whose item can't be read.
+    static void shareFilesize(const VTRLDuplicatesGroup& group)
+    {
+        const std::optional<quint64> size = group.filesize();
+        const Duplicates members = group.duplicates();
+        for (const std::shared_ptr<VTRLDuplicate>& member : members) {
+            // Setting announces, so members that have the size already are left alone.
+            if (member->filesize() != size)
+                member->setFilesize(size);
+        }
+    }
 };
 
 namespace {
@@ -126,8 +226,9 @@
     auto& group = static_cast<VTRLDuplicatesGroup&>(copy);
     group.setIconCache(iconCache());
     group.storeAtomic(group.m_firstURL, loadAtomic(m_firstURL));
-    // Makes a later addDuplicateWithURL() on the copy treat its values as taken, instead of
-    // replacing them and the sort key with those of the item added.
+    // Makes a later addDuplicateWithURL() on the copy keep the sort key. The values are kept too
+    // when the source's type is known; if not, the next item that can be read gives them, as it
+    // would in the source.
     group.m_hasValues = true;
     const std::shared_ptr<VTRLDuplicatesGroup> self = group.sharedSelf<VTRLDuplicatesGroup>();
     Duplicates members;
@@ -148,46 +249,31 @@
 
 std::shared_ptr<VTRLDuplicate> VTRLDuplicatesGroup::addDuplicateWithURL(const QUrl& url)
 {
-    // Typing an item can mean reading it: the first member's type serves the group too,
-    // and what its contents said serves the members after it (they hold the same bytes).
-    QString type;
-    // Only the first addition gets here. The flag is set by the call itself, not by the insertion,
-    // because the list may still be empty when the second addition comes.
-    if (!m_hasValues) {
-        m_hasValues = true;
-        storeAtomic(m_firstURL, url);
-        Fields::filesize.set(*this, URLAdditions::filesize(url));
-        Fields::package.set(*this, URLAdditions::isPackage(url));
-        if (const std::shared_ptr<VTRLIconCache> cache = iconCache())
-            Fields::icon.set(*this, cache->iconForFileAtURL(url));
-        const QString localizedType =
-            VTRLLanguageAuxiliaries::localizedTypeOfFileAtURL(url, &type, &m_sharedContents);
-        Fields::filetype.set(*this, type);
-        Fields::localizedFiletype.set(*this, localizedType);
-        Fields::uti.set(*this, type);
-    } else {
-        // Unlike the first branch this asks for the type alone; the localized type name is the
-        // group's and is not looked up again.
-        type = URLAdditions::typeIdentifier(url, &m_sharedContents);
-        // Copies are nearly always of one type: the member then keeps the group's text.
-        if (const QString groupType = Fields::uti.get(*this); type == groupType)
-            type = groupType;
-    }
+    // Comes before the member is made, because the member takes its size from the group.
+    const Fields::Addition addition = Fields::takeItem(*this, url);
     const std::shared_ptr<VTRLDuplicatesGroup> self = sharedSelf<VTRLDuplicatesGroup>();
     auto member = std::make_shared<VTRLDuplicate>(self);
     member->setURL(url);
     member->setLocalizedURL(
         VTRLLanguageAuxiliaries::cachedLocalizedFileURL(url).value_or(VTRLCachedLocalizedURL(url)));
-    // Taken from the group instead of the disk, as members hold the same bytes.
+    // Taken from the group instead of the disk, as members hold the same bytes. As long as no item
+    // could be read this is not the real size; the addition that finds it corrects the member.
     member->setFilesize(filesize());
     member->setModificationDate(URLAdditions::modificationDate(url).value_or(QDateTime()));
-    member->setUTI(type);
+    member->setUTI(addition.type);
     // The position is found on the main thread, against the list as it is then.
-    platform::MainQueue::async([weak = std::weak_ptr<VTRLDuplicatesGroup>(self), member] {
+    platform::MainQueue::async([weak = std::weak_ptr<VTRLDuplicatesGroup>(self), member,
+                                settledLate = addition.settledLate] {
         // The queued call holds the group weakly, so a group dropped before the main thread gets
         // here is not kept alive for the insertion, which is then skipped.
-        if (const std::shared_ptr<VTRLDuplicatesGroup> group = weak.lock())
+        if (const std::shared_ptr<VTRLDuplicatesGroup> group = weak.lock()) {
+            // The insertions of the earlier members were queued before this call, so they are in
+            // the list by now. Their sizes are mended first: who hears of the insertion finds one
+            // size throughout.
+            if (settledLate)
+                Fields::shareFilesize(*group);
             group->insertDuplicate(member);
+        }
     });
     // The caller gets the member before it is in duplicates(); until the insertion has run, its
     // selection is not passed on to the group either.
@@ -317,16 +403,23 @@
     {
         const std::lock_guard lock(m_previewLock);
         // Test and set happen under one lock, so of two threads asking together just one starts a
-        // job. An empty group is turned away too, since last() needs a member.
+        // job. An empty group is turned away too, since it has no file to make a preview of.
         if (m_creatingPreviewImage || !previewImage().isNull() || members.isEmpty())
             return;
         m_creatingPreviewImage = true;
     }
-    const QString path = members.last()->url().toLocalFile();
+    // All paths go along, in member order: which of the files can still be read is for the job to
+    // find out, as asking the disk about each could hold up the caller.
+    QStringList paths;
+    paths.reserve(members.size());
+    for (const std::shared_ptr<VTRLDuplicate>& member : members)
+        paths.append(member->url().toLocalFile());
     // The job owns the group until the main thread is done with it, so the group can't go away in
-    // between. The path is copied out here, so later changes to the list don't affect the job.
-    auto load = [self = sharedSelf<VTRLDuplicatesGroup>(), path, block = std::move(block)] {
+    // between. The paths are copied out here, so later changes to the list don't affect the job.
+    auto load = [self = sharedSelf<VTRLDuplicatesGroup>(), paths, block = std::move(block)] {
         platform::ThreadSanitizer::takeOver(&kPreviewChannel);
+        // The icon below is taken for the same path, so it belongs to the file that was tried.
+        const QString path = previewSource(paths);
         QImage image = previewOfFile(path);
         if (image.isNull())
             image = platform::WorkspaceIcons::iconForFile(path, QSize(kPreviewIconSide, kPreviewIconSide));
